A message whose stored text is not well-formed UTF-8, for example Latin-1 bytes or an emoji cut off in the middle, loads with a nil text, so everything readable in it is lost. The same happens to its guid, and a damaged handle gives a nil address, which looks exactly like a message with no handle. Such messages should load with the readable characters kept and U+FFFD standing for each unbroken run of damaged bytes. Well-formed strings must load as they do now, an empty handle must still give a nil address, and the store must not be rewritten.

The problem is in how `newMessage` turns a `MessageRecord` into ivars. The guid, the text and the handle each go straight into `ns::str`, and the result is retained. `ns::str` answers nil when the bytes are not well-formed UTF-8, and nothing here looks at that result. One bad byte is therefore enough to leave the whole ivar nil, even when the rest of the string is perfectly readable.

For the text that means a message which appears to say nothing. For the address it is also misleading. The code deliberately uses nil for an empty handle, meaning that the message has no handle row, so a present but damaged handle ends up with a value that already means something else. A nil guid is less visible, but it comes from the same unchecked conversion.

Take a text with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today `ns::str` rejects it and `_text` is nil. With the repair, the first three bytes pass as single-byte characters. E9 announces a three-byte sequence but only one byte remains, so it counts as damage and `_text` becomes "Caf" followed by one U+FFFD. Similarly, the handle "+1555" followed by FF FE gives a nil `_address` today, and will give "+1555" followed by a single U+FFFD, because the two bad bytes are adjacent.

I want the repair to run only after `ns::str` has refused the bytes. A well-formed string then takes the same conversion as before and gets the same result, and loading a normal conversation does no extra scanning. It also leaves `ns::str` as the judge of what is acceptable, instead of putting a second opinion in front of it. Substituting an empty string for nil would be shorter, but it would still throw away the readable part. Guessing Latin-1 would fix the first example and turn a truncated emoji into wrong letters, so a neutral replacement character is more honest.

The repaired bytes have to be accepted on the second call, so the sequence check must be strict. Looking only at the lead byte and the continuation bits is not enough: overlong forms, surrogates encoded as ED A0 and above, and values past U+10FFFF all have plausible continuation bytes. I reject them through the range of the second byte after E0, ED, F0 and F4, and through the lead bytes themselves, since C0, C1 and anything above F4 never start a valid sequence. After a rejected byte the scan moves on by one byte only, so a valid character directly after the damage is kept.

I put one U+FFFD per unbroken damaged run and not one per byte. An emoji cut to F0 9F 98 is one lost character, and three marks in a row would suggest three. The cost is that two different damaged strings can become equal after repair. That matters most for the guid, where a repaired value is not the stored identifier. I accept this because nil already makes all damaged guids look alike, and the repaired one at least keeps the part that can be recognised.

The empty handle check has to stay in front of the conversion, so that nil keeps its meaning there. The comment beside it can then say that a nonempty handle always gives an address. Ownership does not change: the helper answers an autoreleased string like `ns::str`, and `newMessage` retains it into the ivar. Nothing flows back to the database either, because the store's read-state update takes a row ID, a flag and a date, and none of these strings.

Tests should build records directly and call `newMessage`. They should pin the Latin-1 text, the truncated emoji with valid text after it, a surrogate and an overlong form, and a damaged handle beside an empty one. A text mixing valid two-, three- and four-byte characters with one bad byte is worth having too, since it shows that the repair copies every valid length intact. A fully well-formed record should still give exactly its own strings.

@@ -4,11 +4,35 @@
 #include <foundation/Clock.h>
 #include <foundation/NSString.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using ck::detail::CKMessageIvars;
 using objc::sel;
 using objc::send;
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that the nonempty `bytes` start with; 0 when they
+// start with none.
+std::size_t sequenceLength(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (bytes.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and values past U+10FFFF apart.
+  if (lead == 0xE0 && at(1) < 0xA0) return 0;
+  if (lead == 0xED && at(1) > 0x9F) return 0;
+  if (lead == 0xF0 && at(1) < 0x90) return 0;
+  if (lead == 0xF4 && at(1) > 0x8F) return 0;
+  return length;
+}
 
 // Each getter answers the ivar as stored, without a retain or autorelease, so the object stays
 // owned by the message.
@@ -47,6 +71,25 @@
   // The super send names CKMessageClass explicitly, so NSObject's dealloc runs last, after the
   // ivars are released.
   objc::sendSuper<void>(self, ck::CKMessageClass(), cmd);
+}
+
+// An autoreleased NSString of a string from the store.  ns::str answers nil for malformed UTF-8;
+// here each unbroken run of damaged bytes becomes one U+FFFD and the rest is kept.
+id storedString(std::string_view bytes) {
+  if (id string = ns::str(bytes)) return string;
+  std::string repaired;
+  bool inDamage = false;
+  while (!bytes.empty()) {
+    const std::size_t length = sequenceLength(bytes);
+    if (length != 0) {
+      repaired.append(bytes.substr(0, length));
+    } else if (!inDamage) {
+      repaired.append("\xEF\xBF\xBD");
+    }
+    inDamage = length == 0;
+    bytes.remove_prefix(inDamage ? 1 : length);
+  }
+  return ns::str(repaired);
 }
 
 Class registerMessage() {
@@ -94,11 +137,11 @@
   id message = objc::allocInit(CKMessageClass());
   auto* m = objc::ivars<CKMessageIvars>(message);
   m->_rowID = static_cast<NSInteger>(record.rowID);
-  m->_guid = objc::retain(ns::str(record.guid));
-  m->_text = objc::retain(ns::str(record.text));
+  m->_guid = objc::retain(storedString(record.guid));
+  m->_text = objc::retain(storedString(record.text));
   // An empty handle, as the store answers when a message has no handle row, leaves the address
-  // nil.
-  m->_address = record.handle.empty() ? nil : objc::retain(ns::str(record.handle));
+  // nil; a nonempty one always gives an address, repaired when its bytes are damaged.
+  m->_address = record.handle.empty() ? nil : objc::retain(storedString(record.handle));
   // record.date is taken as seconds since the reference date.
   m->_date = objc::retain(send<id>(objc::classNamed("NSDate"), sel<"dateWithTimeIntervalSinceReferenceDate:">(),
                                    static_cast<double>(record.date)));
